ConfigSetting reads a value as hexadecimal only when 0x or 0X is its very first text. A value such as -0x10, or a quoted value with a space before the prefix, goes to the decimal parser, and so does a bracket index written as [0x1F]. Register offsets and bank numbers are often written this way, so a setting can silently get the wrong number. AsInt, AsUnsigned, AsInt64 and the bracket index should accept hexadecimal with an optional plus or minus sign and leading spaces. Decimal input, unsigned hexadecimal values and the stored index text must stay as they are.

The three numeric converters all decide between hexadecimal and decimal by calling HexDigitsAfterPrefix on the value. That function tests v[0] for '0' and v[1] for 'x' or 'X', and returns nullptr for anything else. The prefix therefore has to be the first two bytes of the text. One byte in front of it, whether a sign or a space, sends the whole text to ParseInt, ParseInt64 or ParseLong.

The bracket index has a wider gap. When a group closes, Parse sets index with ParseInt(scratch.CStr()) and never looks for a prefix at all. The same number is therefore accepted in hexadecimal as a value but not as an index, and nothing signals the difference, because index is assigned without any check of its text.

Take offset=-0x10. The value is "-0x10", its first byte is '-', and AsInt calls ParseInt("-0x10"). A decimal parser most likely stops at the 'x' and returns 0. Under the new lines the sign is noted and skipped, the prefix is found, ParseHexInt gets "10", and the 16 it should return is negated to -16. For bank[0x1F]=1 the index today comes from ParseInt("0x1F"), again probably 0. It becomes 31 through the same route.

All four readers should share one recognition step, so I replace HexDigitsAfterPrefix with FindHexNumber, which returns the position of the digits together with a negative flag. A bare pointer is no longer enough, because the sign stands before the prefix while the hexadecimal parsers start after it. Passing the sign on to ParseHexInt is not an option either, since the "0x" lies between the sign and the digits.

AsInt and the bracket index both produce an int, so they go through one helper, SettingToInt, and cannot drift apart again. AsUnsigned and AsInt64 keep separate decimal paths, because one calls ParseInt64 and the other ParseLong. I have no reason to assume that those two agree on every input, so only the hexadecimal half is shared, in SettingHexToInt64.

Decimal input has to stay exactly as it is. When FindHexNumber finds no prefix, the decimal parser receives the original text pointer and not the one advanced past spaces and the sign. "-16", " 16" and "+16" therefore reach the same function with the same bytes as before. Skipping the spaces for decimal as well would be tidier, but it could change how the text helpers treat such input, and that is not wanted here.

Negation needs care at the edge of the range. If ParseHexInt returns the lowest int for "80000000", negating that as a signed number is undefined behaviour. I convert the result to uint32_t, subtract it from zero there and convert back, which gives the lowest int for "-0x80000000" on the usual two's complement platforms. The 64-bit helper does the same with uint64_t. Without a minus sign, the conversion to unsigned and back leaves the parsed number unchanged, so "0xFFFFFFFF" gives whatever ParseHexInt gives today. The helpers name fixed-width types directly, so I include <cstdint>.

AsUnsigned already documents that it parses 64 bits and keeps the low 32. A negative hexadecimal value follows that rule: "-0x1" becomes -1 as a 64-bit number, and the cast gives 4294967295. Refusing negative text there would be a new policy, so I only extend the comment with this example.

The memory-safety property of the old helper has to survive. FindHexNumber moves past a byte only after seeing that it is a space or a sign, and it reads p[1] only when p[0] is '0', so it never passes the terminator. An empty group now goes through the same scan, which dereferences scratch.CStr(). The converters already dereference value.CStr() in the same way, and the old comment allows for an empty value there, so an empty string should yield a valid pointer here too.

The index is still read before trimming, and indexText still receives the bracket text as written, so a caller that reads the text of [0x1F] sees "0x1F" as before. Only the number beside it changes. For a group such as [ 0x1F ] the leading space is skipped, but ParseHexInt sees "1F " with a trailing space. It probably stops at the first byte that is not a hexadecimal digit. That still has to be checked, and it applies equally to a quoted value that ends in a space.

Tests should pin down "-0x10" as -16 from AsInt and AsInt64, "-0x1" as 4294967295 from AsUnsigned, "+0X1f" as 31, and a quoted " 0x10" as 16. For the index they should cover [0x1F], [-0x2] and [ 0x1F], together with the unchanged indexText of the first. A few decimal inputs, an empty value and empty brackets belong beside them, to show that text without a prefix still takes the decimal path. A lone "-" and a lone "0" are also worth including, since they end just where the scan looks for the prefix.

@@ -2,11 +2,13 @@
  * Turns one configuration request, "name[index]=value" or a bare name that asks for a value, into
  * the public fields of ConfigSetting, and converts the value on request. Parse reads the text
  * once: bytes outside brackets build the name, bytes inside collect in a scratch string, and the
- * first '=' hands the rest of the text to SetValue. The numeric converters take decimal, or
- * hexadecimal after 0x or 0X.
+ * first '=' hands the rest of the text to SetValue. The numeric converters and the bracket index
+ * take decimal, or hexadecimal after 0x or 0X. Spaces and one sign may stand before the prefix,
+ * as in "-0x10".
  */
 #include <tornell/core/base/ConfigSetting.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <tornell/core/base/StatusCodes.h>
@@ -16,10 +18,38 @@
 
 namespace {
 
-// v[1] is read only when v[0] is '0', so an empty or one-byte value is not read past its
-// terminator.
-const char* HexDigitsAfterPrefix(const char* v) {
-  return (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) ? v + 2 : nullptr;
+// Where the digits of a hexadecimal number start, and whether a '-' stands before its prefix.
+struct HexNumber {
+  const char* digits;  // first byte after 0x or 0X, or nullptr when the text has no such prefix
+  bool negative;
+};
+
+// Skips leading spaces and one sign, then looks for the prefix. p[1] is read only when p[0] is
+// '0', so an empty or short text is not read past its terminator.
+HexNumber FindHexNumber(const char* text) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return {p + 2, negative};
+  return {nullptr, false};
+}
+
+// Both helpers below negate in unsigned arithmetic, because the lowest signed number has no
+// positive counterpart.
+
+// Text without a hexadecimal prefix goes to ParseInt whole, with its spaces and sign.
+int SettingToInt(const char* text) {
+  const HexNumber hex = FindHexNumber(text);
+  if (hex.digits == nullptr) return ParseInt(text);
+  const uint32_t magnitude = static_cast<uint32_t>(ParseHexInt(hex.digits));
+  return static_cast<int>(hex.negative ? 0u - magnitude : magnitude);
+}
+
+// hex.digits must not be nullptr.
+int64_t SettingHexToInt64(const HexNumber& hex) {
+  const uint64_t magnitude = static_cast<uint64_t>(ParseHexInt64(hex.digits));
+  return static_cast<int64_t>(hex.negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
       }
     } else if (c == ']' || c == ')') {
       inBrackets = false;
-      index = ParseInt(scratch.CStr());  // read before trimming
+      index = SettingToInt(scratch.CStr());  // read before trimming, in the same forms as AsInt
       status = indexText.Assign(scratch);
       if (status == 0) status = indexText.TrimChar(' ');
     } else {
@@ -75,19 +105,20 @@
 }
 
 int ConfigSetting::AsInt() const {
-  const char* hex = HexDigitsAfterPrefix(value.CStr());
-  return hex != nullptr ? ParseHexInt(hex) : ParseInt(value.CStr());
+  return SettingToInt(value.CStr());
 }
 
 uint32_t ConfigSetting::AsUnsigned() const {
-  const char* hex = HexDigitsAfterPrefix(value.CStr());
-  // The value is parsed as 64 bits and keeps only the low 32, so "4294967297" gives 1.
-  return static_cast<uint32_t>(hex != nullptr ? ParseHexInt64(hex) : ParseInt64(value.CStr()));
+  const HexNumber hex = FindHexNumber(value.CStr());
+  // The value is parsed as 64 bits and keeps only the low 32, so "4294967297" gives 1 and "-0x1"
+  // gives 4294967295.
+  if (hex.digits != nullptr) return static_cast<uint32_t>(SettingHexToInt64(hex));
+  return static_cast<uint32_t>(ParseInt64(value.CStr()));
 }
 
 int64_t ConfigSetting::AsInt64() const {
-  const char* hex = HexDigitsAfterPrefix(value.CStr());
-  return hex != nullptr ? ParseHexInt64(hex) : ParseLong(value.CStr());
+  const HexNumber hex = FindHexNumber(value.CStr());
+  return hex.digits != nullptr ? SettingHexToInt64(hex) : ParseLong(value.CStr());
 }
 
 bool ConfigSetting::AsBool() const {
